The test of the packs page's way back spells out each covering page's name twice: once where it checks which page shows, and again where it puts that page away. A page entered in one list and forgotten in the other would go unchecked or stay open into the next round. Each such page should be described once, with the same checks, and a failure should name the page.

After the packs page closes, the test compares `back` with the names "store", "options", "countries" and "hangar" in four `EXPECT_EQ` lines on `Shown`. A few lines further down it compares `back` with the same four names again, to choose between `Store_Out`, `Opt_Out`, `Phase_Out` and `Upgrade_Out`. The link between a name, the object that shows the page and the call that closes it is therefore split over two lists that nothing keeps in step. If a page were in the first list only, its check would pass but the page would stay open, and the failure would appear in a later round, away from its cause.

I put the three facts in one small table, `coveringPages`, declared next to the `Case` struct whose `returnsTo` uses the same names. Each row holds the name, the path of the object to look for and a `putAway` function. None of the closing calls needs anything from the test's local scope, because each goes through a static `myScript`. Captureless lambdas stored as plain function pointers are therefore enough, and no new include is needed. I considered putting the path and the closing call into each `Case` row instead, but "countries" and "hangar" are the return page of several rows, so that would repeat them more than today. It would also lose the list of the other pages that must stay hidden.

The main menu stays out of the table. The comment above the checks says that for "main menu" all four pages must be hidden and that the fly button's position tells that the menu came back. That is a different kind of check, and the present code has no closing call for it either. The separate `if` with the -138 position therefore remains as it is.

The order of the steps matters. I keep two loops, one that checks every page and one that closes the right page, with the fly button check between them. A single loop would close the store before looking at the options, countries and hangar, so those later checks would run after a closing call had already begun. With two loops, all checks still see the state that the return from the packs page left behind, and the wait of 0.5 s still follows the closing call.

Two examples show that the outcome is the same. With `back` equal to "options", the present lines expect `Options/Page` to show and the other three to be hidden, then call `Opt_Out`; the table gives the same four expectations in the same order and the same single call. With "main menu", no name matches, so all four pages must be hidden and nothing is closed, both before and after. One thing would get worse without care: inside a loop, the expression that `EXPECT_EQ` prints is the same for every page. I therefore stream `page.name` into the check, so that a failure says which page was wrong.

@@ -182,6 +182,19 @@
     State from;
     int outCount;
     const char* returnsTo;  // what is on screen again after the packs page
+  };
+  // The pages that Packs_Out can bring back over the main menu, each described once: the name used
+  // in returnsTo, the object that is active while the page shows, and the call that closes it.
+  struct CoveringPage {
+    const char* name;
+    const char* content;
+    void (*putAway)();
+  };
+  const CoveringPage coveringPages[] = {
+      {"store", "Store/Content", [] { Store_Tween::myScript->Store_Out(); }},
+      {"options", "Options/Page", [] { Opt_Tween::myScript->Opt_Out(); }},
+      {"countries", "Phases/Pages/Countries", [] { Phase_Tween::myScript->Phase_Out(); }},
+      {"hangar", "Hangar/Page/UpgradePage", [] { Upgrade_Tween::myScript->Upgrade_Out(); }},
   };
   // The order of the rows matters, because one Packs_Tween serves them all and keeps OutCount
   // between rounds. DailyBonus and Exit record nothing, so their 7 is the one StorePopUp left
@@ -222,18 +235,16 @@
     // Each comparison works both ways: the expected page must show and the other three must not.
     // For "main menu" all four must be hidden, and the fly button's position tells that the menu
     // came back.
-    EXPECT_EQ(Shown("Store/Content"), back == "store");
-    EXPECT_EQ(Shown("Options/Page"), back == "options");
-    EXPECT_EQ(Shown("Phases/Pages/Countries"), back == "countries");
-    EXPECT_EQ(Shown("Hangar/Page/UpgradePage"), back == "hangar");
+    for (const CoveringPage& page : coveringPages) {
+      EXPECT_EQ(Shown(page.content), back == page.name) << page.name;
+    }
     if (back == "main menu") {
       EXPECT_NEAR(X("MainMenu/FlyButton"), -138, 0.01);
     }
-    // Put the page away again for the next case.
-    if (back == "store") Store_Tween::myScript->Store_Out();
-    if (back == "options") Opt_Tween::myScript->Opt_Out();
-    if (back == "countries") Phase_Tween::myScript->Phase_Out();
-    if (back == "hangar") Upgrade_Tween::myScript->Upgrade_Out();
+    // Put the page away again for the next case, only now that every page has been checked.
+    for (const CoveringPage& page : coveringPages) {
+      if (back == page.name) page.putAway();
+    }
     // Leaves time for the page to finish closing, since the next round fails if an earlier page
     // still shows. The store's content, for one, lingers for 0.2 s after its Back button.
     Seconds(0.5);
